When a catalog tree test fails, its output is hard to use. A wrong tree is printed as two flat lists with the indentation as escaped bytes, so finding the wrong node means counting entries by eye. The sort key cases do not say which level was being checked, and the tree file test shows neither the error text of a failed write nor what the written flag was expected to mean at that step. Make these failure texts readable, so that the cause can be seen from the output alone. What the tests check must stay as strict as it is.

The checks here are sound, but what they say when they fail is poor. Both tree tests contain `EXPECT_EQ(Tree(), expected)` on two `QByteArrayList` values. GoogleTest prints such a list as one brace-enclosed run of elements, and the byte string printer that the catalog tests use writes any unprintable byte as its hex value in brackets. A tab therefore most likely appears as `[09]`. The indentation, which is what gives a tree line its meaning, becomes the noisiest part of the message.

Take the first tree test, whose expected list has seven lines: Catalogs, Loggrove, Atlantic, North, Pacific, WL2K and Global. Suppose the builder loses North. Today the output is one list of six elements and one of seven, each on a single line, with North as something like `"[09][09][09]North"`. Nothing says where the lists part, so I have to match them element by element. In the sort test, with its longer list and names that differ by a single letter such as `IX` and `X`, that is worse.

What I want instead is the tree drawn as a tree, with the first wrong line marked. I add `TreeOutline`, which puts each node on its own line, turns each leading tab into two blanks, and marks one line with `>`. `SameTree` compares the two lists, finds the first index at which they differ, and returns an assertion result carrying both outlines. For the lost North the message says that the trees differ from line 4 on. The mark stands at `"Pacific"` in the built tree, four blanks in, and at `"North"` in the expected tree, six blanks in.

The obvious alternative is to join each list with line ends and compare the two strings, which makes GoogleTest print a line diff by itself. I decide against it because it changes what is compared: a single element that contains a line end would equal two separate elements. `SameTree` still uses `==` on the lists themselves, so it accepts exactly what the present check accepts, and the outlines are built only after that comparison has failed.

Another option is to keep `EXPECT_EQ` and stream an outline after it. That leaves the two flat lists at the top of every failure, and it needs a local variable in each test so that `Tree()` is not run a second time just for the message. With `EXPECT_TRUE(SameTree(Tree(), expected))` the tree is built once per check, as now, and the test bodies stay as short as they are.

One edge case is a list that is a prefix of the other. If Global is missing, the built tree has six lines, all of them equal to the expected ones, and the first difference is at index 6, past the end of the built list. `TreeOutline` then adds a marked `(no more lines)` entry, so the message still points somewhere in both trees. An empty tree works the same way: the difference is at line 1 and the built outline holds only that entry. The node names go through GoogleTest's own `PrintToString`, so they stay quoted. A trailing blank remains visible, and a tab inside a name is not mistaken for indentation.

The sort key loop has a smaller version of the same problem. `SCOPED_TRACE(c.name)` gives the name only, and the failure shows `c.level` as an expression without its value. Yet the level decides the result: `GLOBAL` on level 3 must give `@global`, while `Global` on level 4 must stay as it is. A failure for `IV` today carries the trace `IV`; with the new trace it reads `level 3, name IV`, and it is clear at once that no number was expected there.

In the tree file test, each of the four `WriteCatalogTreeFile` calls fills `error`, and none of the checks shows it. A failed write only reports that the call returned false. I stream `error.constData()` after each call. The macro evaluates the streamed text only on failure, after the call has run, so the text is the one from that very call.

The checks of `written` in the same test report a bare true or false, and the expected value alternates from step to step. I give each one a short reason, for example that a change of letter case alone is not written, or that emptying the file counts as a write. These say in the output what the neighbouring comments say in the source, so the comments can stay as they are. The order of the steps and the expected values do not change.

The helpers live in the file's anonymous namespace, and the only new include is `<string>`, for the outline's type. I add no test for `SameTree` itself, since a wrong outline can spoil a message but cannot turn a failing comparison into a passing one. What is worth checking by hand is the text: I should alter one expected line for a moment, then drop the last one, and confirm that the mark lands on the right line in both cases.

@@ -9,6 +9,8 @@
 
 #include "CatalogFiles.h"
 #include "FileIO.h"
+
+#include <string>
 
 using catalogtest::CatalogFixture;
 
@@ -37,6 +39,38 @@
     }
 };
 
+// Draws tree lines for a failure text: one node per line, two blanks for each leading tab, and ">"
+// in front of the line with the index marked. An index past the end marks the end of the tree.
+std::string TreeOutline(const QByteArrayList& lines, qsizetype marked)
+{
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        qsizetype tabs = 0;
+        while (tabs < line.size() && line.at(tabs) == '\t')
+            ++tabs;
+        text += i == marked ? "\n> " : "\n  ";
+        // The name stays in quotes, so that blanks at its ends can be seen.
+        text += std::string(size_t(2 * tabs), ' ') + ::testing::PrintToString(line.mid(tabs));
+    }
+    if (marked >= lines.size())
+        text += "\n> (no more lines)";
+    return text;
+}
+
+// Compares the lists exactly; a failure shows both trees with the first differing line marked.
+::testing::AssertionResult SameTree(const QByteArrayList& built, const QByteArrayList& expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < built.size() && first < expected.size() && built.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure() << "the trees differ from line " << (first + 1) << " on\nBuilt:"
+                                         << TreeOutline(built, first) << "\nExpected:"
+                                         << TreeOutline(expected, first) << "\n";
+}
+
 } // namespace
 
 TEST_F(CatalogFilesTest, TreeLinesInTreeOrder)
@@ -49,7 +83,7 @@
     // Atlantic instead of making a second one.
     const QByteArrayList expected = {"Catalogs",           "\tLoggrove", "\t\tAtlantic", "\t\t\tNorth",
                                      "\t\tPacific", "\tWL2K",     "\t\tGlobal"};
-    EXPECT_EQ(Tree(), expected);
+    EXPECT_TRUE(SameTree(Tree(), expected));
 }
 
 TEST_F(CatalogFilesTest, TreeSortKeysAndCategoryLists)
@@ -72,7 +106,7 @@
                                      "\t\t\tII",
                                      "\t\t\tIX",
                                      "\t\t\tX"};
-    EXPECT_EQ(Tree(), expected);
+    EXPECT_TRUE(SameTree(Tree(), expected));
 
     struct Case {
         int level;
@@ -84,7 +118,7 @@
     // and XVIII still does while XIX does not.
     for (const Case& c : {Case{3, "GLOBAL", "@global"}, Case{3, "Grib files", "@grib"}, Case{4, "Global", "Global"},
                           Case{4, "XVIII", "18"}, Case{4, "XIX", "XIX"}, Case{3, "IV", "IV"}, Case{4, "iv", "iv"}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", name " << c.name);
         EXPECT_EQ(CatalogTreeSortKey(c.level, c.name), QByteArray(c.key));
     }
     // Letters compare as capitals: "_" sorts after "Z".
@@ -120,27 +154,27 @@
     bool written = true;
     QByteArray error;
     // No catalogs and no tree file: nothing is made.
-    EXPECT_TRUE(WriteCatalogTreeFile(Root(), Tree(), written, error));
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(WriteCatalogTreeFile(Root(), Tree(), written, error)) << error.constData();
+    EXPECT_FALSE(written) << "without catalogs and tree file there is nothing to write";
     EXPECT_FALSE(StoredFileExists(file));
 
     WriteLoggrove({"A=Atlantic|x"});
-    EXPECT_TRUE(WriteCatalogTreeFile(Root(), Tree(), written, error));
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(WriteCatalogTreeFile(Root(), Tree(), written, error)) << error.constData();
+    EXPECT_TRUE(written) << "the first catalog must bring a tree file";
     // Each line ends in CR LF, the last one included.
     EXPECT_EQ(ReadFileToString(file), QByteArray("Catalogs\r\n\tLoggrove\r\n\t\tAtlantic\r\n"));
 
     // Only the letter case differs: left alone.
     WriteLoggrove({"A=ATLANTIC|x"});
-    EXPECT_TRUE(WriteCatalogTreeFile(Root(), Tree(), written, error));
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(WriteCatalogTreeFile(Root(), Tree(), written, error)) << error.constData();
+    EXPECT_FALSE(written) << "a change of letter case alone must not be written";
 
     // All catalogs gone: an existing tree file is emptied.
     ASSERT_TRUE(DeleteStoredFile(Root() + LoggroveCatalogName));
-    EXPECT_TRUE(WriteCatalogTreeFile(Root(), Tree(), written, error));
+    EXPECT_TRUE(WriteCatalogTreeFile(Root(), Tree(), written, error)) << error.constData();
     // The file is kept with size 0 and not deleted, and this counts as a write. At the start of
     // the test, with no tree file on disk, none was made.
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "emptying the tree file counts as a write";
     EXPECT_TRUE(StoredFileExists(file));
     EXPECT_EQ(GetStoredFileSize(file), 0);
 }
